The tests for files that change while zpack-cli reads them hold every read through fanotify and change the file's modification time before letting the read go on. They expect an error and exit 1. Nothing shows that the change is what causes the failure: a zpack-cli that failed merely because its reads were held could exit 1 as well. Please add a control run for both the scan and the request file, in which the reads are held in the same way but the file is left alone, and the package must be saved. The existing cases and the documented table stay as they are.

The gate does two things on every FAN_ACCESS_PERM event: it sets the file's modification time with utimensat, and then it answers FAN_ALLOW. The two are tied together, because the only way to hold a read today is also to change the file. The opening comment describes the expected result of such a run as the archive error, a line naming the file, exit 1 and the older package kept.

That leaves the experiment without a control. Holding a read makes the call wait for another process, and the mark itself is something an ordinary run does not have. If zpack-cli failed on a held read for some reason of its own, the tests would have only the error text to tell that apart from a detected change. A check that always claimed the file had changed would even produce the right text. A run that differs in the file being left alone closes that hole, since it has to end with a saved package.

The smallest way to get there is to let the gate be told what to do during a hold. I add an enum, TReadAction, with raChangeTime and raNothing, and a second constructor parameter that defaults to raChangeTime. The default means that a gate built from a path alone keeps its meaning. I prefer an enum to a bool because TReadGate gate(changing, false) would not tell a reader what is false. Running zpack-cli with no gate at all would be simpler still, but it would leave out the holding, which is the very thing the control has to include.

In Serve, the counter is currently incremented inside the initialiser of when, so the count exists only as a by-product of the new time. I move the increment out, because Reads() has to count held reads under both actions. For a gate that changes the time, the first held read still gives 1'000'000'001 seconds and the second 1'000'000'002, exactly as now. With raNothing the same two reads make Reads() return 2, and utimensat is never called. The FAN_ALLOW answer stays outside the new condition; otherwise a read under raNothing would never be answered and the child would hang until its time limit.

The action is stored in a member beside path_, declared straight after it so that the initialiser list follows the declaration order. It is set before the constructor's body runs and never changes afterwards, so the serving thread can read it without any synchronisation.

The control is a second TEST_P on CliChangeTest, so it runs for every entry of kChangeCases, which covers both the scan and the request file. I do not add entries to that table instead. Its rows feed the table that docs/reliability.md carries, so a new row would probably put the document out of step, and a control is not a failure that an operator needs to read about there.

The control checks that Reads() is above zero, because a gate that never held anything would prove nothing. It expects Status 0, no "Файл изменился" in Err, and what ExpectRemains demands for rmSaved: a package at the chosen path that independent tools can read back, and an empty temporary folder. I do not require Err to be empty, since whether a successful run prints anything there is a separate matter. The output folder starts empty, so whatever package is found at the end must come from this run.

A gate that cannot be set up, for instance without CAP_SYS_ADMIN, skips the control and gives Reason(). Without the gate the run would be an ordinary successful one, and passing it would claim more than was tried. The result is compared after the gate's scope has closed, so reading the package back happens with no reads held. The opening comment and the one above TReadGate both say that the time is always changed, so I extend them to cover the control.

@@ -1,7 +1,8 @@
 // zpack-cli and a file that changes while it reads it: the archive error, then a line naming
 // the file, exit 1, and the older package kept. The change comes at the very moment of a
 // read: fanotify holds each read of the file until the test has changed the file's
-// modification time, then lets the read go on.
+// modification time, then lets the read go on. A control run holds the reads in the same
+// way but leaves the file as it is, and the package must be saved.
 #include "ReliabilitySupport.h"
 #include "support/WorkbookFile.h"
 
@@ -23,11 +24,18 @@
 namespace zpack::test {
 namespace {
 
-// Holds every read of a file, by any process, until the file's modification time has been
-// set to a time of its own, one second later for each read. Needs CAP_SYS_ADMIN.
+// What TReadGate does to the file while it holds a read of it.
+enum class TReadAction {
+    raChangeTime, // sets its modification time, one second later for each read
+    raNothing, // leaves it as it is: the read is only held, then let go
+};
+
+// Holds every read of a file, by any process, until the action on the file is done.
+// Needs CAP_SYS_ADMIN.
 class TReadGate {
 public:
-    explicit TReadGate(const std::string& path) : path_(path)
+    explicit TReadGate(const std::string& path, TReadAction action = TReadAction::raChangeTime)
+        : path_(path), action_(action)
     {
         fanotify_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
         if (fanotify_ < 0) {
@@ -78,9 +86,12 @@
             auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
             for (ssize_t left = length; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
                 if ((event->mask & FAN_ACCESS_PERM) != 0) {
-                    const timespec when{1'000'000'000 + ++reads_, 0};
-                    const timespec times[] = {when, when};
-                    ::utimensat(AT_FDCWD, path_.c_str(), times, 0);
+                    const int count = ++reads_;
+                    if (action_ == TReadAction::raChangeTime) {
+                        const timespec when{1'000'000'000 + count, 0};
+                        const timespec times[] = {when, when};
+                        ::utimensat(AT_FDCWD, path_.c_str(), times, 0);
+                    }
                     const fanotify_response allow{event->fd, FAN_ALLOW};
                     [[maybe_unused]] const ssize_t written = ::write(fanotify_, &allow, sizeof allow);
                 }
@@ -91,6 +102,7 @@
     }
 
     std::string path_;
+    TReadAction action_;
     std::string reason_;
     int fanotify_ = -1;
     int stop_ = -1;
@@ -153,6 +165,31 @@
     ExpectRemains(GetParam().Doc.Remains, dest, f.Out, before, f.Tmp);
 }
 
+// The control: reads held in the same way, of a file that stays as it is, do no harm.
+TEST_P(CliChangeTest, SavesWhenTheHeldFileStaysTheSame)
+{
+    TCliFolders f;
+    const std::string scan = f.In + "scan.pdf";
+    const std::string request = f.In + "a.xls";
+    const std::string dest = f.Out + "p.zip";
+    WriteFile(scan, NoisyBytes(1 << 20, 7));
+    WriteWorkbook(request, "request");
+    const auto before = Snapshot(f.Out);
+
+    TRunResult result;
+    {
+        const TReadGate gate(f.In + GetParam().File, TReadAction::raNothing);
+        if (!gate.Watching())
+            GTEST_SKIP() << gate.Reason();
+        result = f.Run({"-o", dest, scan, request});
+        EXPECT_GT(gate.Reads(), 0);
+    }
+
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Err.find("Файл изменился"), std::string::npos) << result.Err;
+    ExpectRemains(TRemains::rmSaved, dest, f.Out, before, f.Tmp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CliChangeTest, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
